The main window tests check loading from prepared settings and storing on close separately. No test closes the window and starts it again from what it has just stored, so a mismatch between writing and reading would go unnoticed. Please cover that round trip. After a restart, the colour, the window position, the letter-case and quote options and the name box should come back as they were left. A channel value committed with Enter should come back too, while typing that was not committed should not. Existing checks must stay.

The fixture has `Start`, which ends by waiting until the window is active and returning `*m_form`. It has no counterpart that takes a running window through a close and into a second start. A test therefore looks at one half of the settings cycle: it prepares values and looks at the loaded window, or it closes the window and looks at the stored values.

The uncommitted typing test shows the gap well. It types "77" into `txtR`, calls `form.close()` and expects the stored "R" to be "0". That proves something about the store, but what a user notices is the box at the next start, and the test ends before that point. If closing and loading ever disagree on a key or a unit, each half can still pass against its own expectations.

I want one helper in the fixture, `Restart`, which closes the current window, destroys it and returns a fresh one from `Start`. The settings fake belongs to the fixture and keeps its values in memory, so the second window reads what the first one wrote. Calling `Form_Load` a second time on the same window would be shorter, but it would prove less: sliders, options and boxes would still hold their old values, and a setting that is not read back would look as if it were.

For the destruction I call `TearDown` rather than repeating its work. The comment above it says that `ProgramEnded` is cleared before the form is destroyed, so that a callback holding a test's local variable is no longer attached, and a restart in mid-test needs the same care. The price is that any reference to the old window dangles after `Restart`. I say so in the helper's comment, and the new tests use only the returned reference from then on.

For the colour I choose 200, 17 and 96. They are all different and none of them is 0, so a swapped or missing channel cannot hide behind a default. After the restart I check the three sliders, the three boxes and the preview. The preview packs the channels as red plus 256 times green plus 65536 times blue, so I write the expected value in that form and the three inputs stay recognisable.

The position is where a unit mistake would show, because the window works in pixels and the store holds twips. With "TOP" at 900 and "LEFT" at 1500, and 15 twips per pixel on the fake screen, the frame's corner belongs at (100, 60). The neighbouring test already expects a left edge of 100 for the same "LEFT". I check the corner after the first start and again after the restart. If closing stored the client area's corner instead of the frame's, the first check would still hold, and the second would fail as soon as the two corners differ.

The options need two rounds. A fresh start has the name box ticked, so a single round with a ticked box could pass without the value being read at all. The first round therefore leaves `Option2` and `Option5` selected and the name box at 0. The second selects `Option3` and `Option4` and expects the name box at 1, because choosing `Option3` ticks it, as the comment on the closing test also says. Going from 0 to 1 across two restarts shows that the stored state is followed in both directions.

I unticked the box together with `Option2` on purpose. First upper and an unticked name box do not go together: unticking moves the case to lower. Expecting that pair to survive a restart would contradict the program's own rule. I also leave the grey state out of the round trip, because I would first have to check how closing stores it.

For typing, the existing test keeps its typed "77" and its check that "R" is stored as "0". The close now happens inside `Restart`, and one more check expects the new window's `txtR` to read "0". Today the test stops at the stored value; with the restart it also covers what the user sees next. Its counterpart types "9" into `txtB`, presses Enter and restarts, and then `Slider3` must be 9 and the box must read "9". Together the two cases pin the difference between committed and uncommitted input across a restart.

None of this touches the program itself, and every new expectation follows from behaviour that the window probably already has. The one thing I still want to confirm by running the suite is that a second window becomes active reliably after the first has closed, because `Start` expects that every time. Each restart also costs one more window activation, so I limit the restarts to these five tests and leave the others alone.

@@ -39,6 +39,14 @@
         return *m_form;
     }
 
+    /// Closes the window, destroys it and starts a new one from the settings that closing stored.
+    /// References to the old window are invalid afterwards.
+    frmMain& Restart() {
+        m_form->close();
+        TearDown();
+        return Start();
+    }
+
     // ProgramEnded is cleared before the form is destroyed, so a callback that captured a test's
     // local variable is no longer attached while the form is torn down.
     void TearDown() override {
@@ -104,6 +112,20 @@
     EXPECT_EQ(form.PreviewColor(), 0x0000FFU);
 }
 
+// The colour stored on closing comes back in the sliders, the boxes and the preview.
+TEST_F(frmMainTest, ColourIsBackAfterARestart) {
+    frmMain& form = Start();
+    form.SetCurrentColor(200, 17, 96);
+    frmMain& again = Restart();
+    EXPECT_EQ(again.Slider1->Value(), 200);
+    EXPECT_EQ(again.Slider2->Value(), 17);
+    EXPECT_EQ(again.Slider3->Value(), 96);
+    EXPECT_EQ(Text(again.txtR), "200");
+    EXPECT_EQ(Text(again.txtG), "17");
+    EXPECT_EQ(Text(again.txtB), "96");
+    EXPECT_EQ(again.PreviewColor(), 200U + 256U * 17U + 65536U * 96U);
+}
+
 // A negative TOP is pulled to 0, and a huge LEFT puts the frame's right edge on the screen's right
 // edge.
 TEST_F(frmMainTest, StoredPositionIsKeptOnTheScreen) {
@@ -124,6 +146,15 @@
     const QRect frame = form.frameGeometry();
     EXPECT_EQ(frame.top() + frame.height(), m_fakes.screen.heightPixels);
     EXPECT_EQ(frame.left(), 100);
+}
+
+// Closing stores the frame's corner in twips, so the window stands at the same 100 and 60 pixels
+// again after a restart.
+TEST_F(frmMainTest, PositionDoesNotDriftOverARestart) {
+    m_fakes.settings.Set("TOP", "900");
+    m_fakes.settings.Set("LEFT", "1500");
+    EXPECT_EQ(Start().frameGeometry().topLeft(), QPoint(100, 60));
+    EXPECT_EQ(Restart().frameGeometry().topLeft(), QPoint(100, 60));
 }
 
 // Stored first upper with the name box unticked is turned into lower case at load, the same
@@ -149,6 +180,25 @@
     frmMain& form = Start();
     EXPECT_EQ(form.CckColStr->Value(), 2);
     EXPECT_TRUE(form.Option1->Value());
+}
+
+// Both option groups and the name box come back as they were left: first lower case with the name
+// box unticked, then first upper, which ticks it.
+TEST_F(frmMainTest, OptionsAndNameBoxAreBackAfterARestart) {
+    frmMain& form = Start();
+    form.Option2->SetValue(true);
+    form.Option5->SetValue(true);
+    form.CckColStr->SetValue(0);
+    frmMain& lower = Restart();
+    EXPECT_TRUE(lower.Option2->Value());
+    EXPECT_TRUE(lower.Option5->Value());
+    EXPECT_EQ(lower.CckColStr->Value(), 0);
+    lower.Option3->SetValue(true);
+    lower.Option4->SetValue(true);
+    frmMain& firstUpper = Restart();
+    EXPECT_TRUE(firstUpper.Option3->Value());
+    EXPECT_TRUE(firstUpper.Option4->Value());
+    EXPECT_EQ(firstUpper.CckColStr->Value(), 1);
 }
 
 // Closing stores twelve keys in this order and flushes once. TOP is stored in twips, frame pixels
@@ -194,12 +244,24 @@
 }
 
 // Typing that was never committed by focus loss or Enter is not stored; the slider value 0 is what
-// gets saved.
+// gets saved and what the box shows at the next start.
 TEST_F(frmMainTest, UncommittedTypingIsNotStored) {
     frmMain& form = Start();
     QTest::keyClicks(form.txtR, "77");
-    form.close();
+    frmMain& again = Restart();
     EXPECT_EQ(m_fakes.settings.Get("R"), "0");
+    EXPECT_EQ(Text(again.txtR), "0");
+}
+
+// Enter commits the typing, so the next start shows it in the slider and the box.
+TEST_F(frmMainTest, TypingCommittedByEnterIsBackAfterARestart) {
+    frmMain& form = Start();
+    form.txtB->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(form.txtB, "9");
+    QTest::keyClick(form.txtB, Qt::Key_Return);
+    frmMain& again = Restart();
+    EXPECT_EQ(again.Slider3->Value(), 9);
+    EXPECT_EQ(Text(again.txtB), "9");
 }
 
 // The third digit makes "300", which is clamped to 255 and selected. The slider and preview change
